The feature set tests that run a table of cases are hard to use when a case fails. Some read a feature after a count check that does not stop, so a missing feature means reading past the end of a list, and one ends the whole table at the first wrong count. The messages give the case name but not what was found. A wrong count should fail its own case, let the remaining cases run, and show the features and notes of the drawing. The drawing that cannot be opened should also be checked for the reader's stated reason.

These tests run many small cases through one loop, so the value of a failure depends on two things: the loop has to survive the failing case, and the message has to say enough to understand it. The present lines fall short on both, in slightly different ways from test to test. None of the expected results is in doubt. What needs work is how the tests behave when an expectation is not met.

The clearest problem is in the loop over `cases(p)`, which reads DXF text. It checks `s.holeCandidates.size()` against `c.circles` with `EXPECT_EQ`, which records a failure and carries on. The next block asks only whether `c.circles == 1` and then reads `s.holeCandidates[0]`. The condition looks at what the case expects, not at what the set holds. The slot block has the same shape with `c.slots == 1` and `s.slots[0]`.

Take a case that expects one circle, and suppose that a regression makes the set come back with no hole candidates. Under the present lines the count check reports 0 against 1, and then `s.holeCandidates[0].diameter.value` reads from an empty vector. That is undefined behaviour: the process may crash and take the rest of the test program's output with it, or it may compare 8.0 with garbage. With the new condition, which also requires `s.holeCandidates.size() == 1`, the count failure is recorded, the value checks are skipped, and the loop moves on.

The loop over flat records has a related gap. It runs `i` up to `c.onFlat.size()` and indexes `s.holes[i]` without comparing the two sizes at all. If a case lists four entries and the set holds three holes, the last step reads `s.holes[3]`, which does not exist. I want the sizes compared first, so that the mismatch is a failure in its own right, and the loop bounded by both lengths. Every table entry is written per hole of the analysis, so equal sizes are what the table already assumes. The size check also catches a surplus hole, which the present loop passes over silently.

The curve loop test errs in the other direction. It uses `ASSERT_EQ` on the number of hole candidates, which is safe for the indexing that follows but returns from the whole test function. If one case expects one hole and gets none, every later case goes unrun, and a maintainer cannot tell whether a single shape broke or all of them did. Changing it to `EXPECT_EQ` and guarding the block on the actual count keeps the indexing safe. It weakens nothing, because a wrong count still fails the test, and the notes of that case are now compared as well.

Skipping the value checks has a cost: the message would then hold even less than before. A line that says 2 slots were found where 1 was expected does not tell me where the second one lies. So I want a small helper, `stated`, that lists the hole candidates with centre and diameter, the slots with centre, width and length, and all the notes. For a slot centred at (10, 0) with width 10 and length 30 it gives "slot at 10.000000, 0.000000, width 10.000000, length 30.000000". An empty set gets a line of its own, so that the absence is explicit.

The notes deserve the same treatment. Two of the loops compare only `s.notes[0]`, or an empty string when there are none, with the expected text. When that fails, the message shows the first note and hides any others. I leave the comparison as it is, because comparing the whole list would be a new expectation about the builder that I would have to establish first. Listing every note in the message gives the reader the information without claiming more than the tests claim today.

To attach this text I prefer `SCOPED_TRACE` to streaming it into each check. The present lines repeat `<< name` or `<< c.name` on nearly every expectation, and the two provenance checks in the curve loop have no name at all, so a failure there does not say which case it belongs to. One trace per iteration covers every check in its scope, including those two, and the repeated suffixes can go. The string is built for passing cases too, but the tables and sets are small, so that cost does not matter.

I considered turning the count checks into `ASSERT_EQ` throughout, which is the shortest way to make the indexing safe. It would spread the early return of the curve loop to the other tables, which is the opposite of what a table of cases is for. Moving each loop body into its own function would confine the return, but it adds structure that a second condition in the `if` makes unnecessary.

Reading from text adds one more source of confusion. In the loop over `cases(p)` the model goes straight from `read_dxf` into `features_from_dxf`, so a failed read would show up only as missing circles, slots or notes. Keeping the model in a variable lets me check that `m.error` is empty before looking at features. A reader problem then appears under its own text, while the feature checks still run.

The unreadable drawing has the reverse gap. The test passes the result of `import_dxf` for a nonexistent path directly on and checks that the set is empty, which a file that opens but holds no entities would probably satisfy too. The reader's header documents "DXF could not be opened" as the error for this situation, so I pin that text on the model first. The empty set is then tied to the cause that the test has in mind.

The numeric expectations and tolerances stay as they are: 8.0 for the circle diameter, 10.0 and 40.0 for the slot, 4.5 for the curve loop, each within 1e-6. With a correct program the guards are true whenever the old conditions were, so each value check still runs. To see the new messages at work, it is enough to alter one expected count locally and confirm that the later cases still run and that the trace lists the features found.

@@ -37,6 +37,22 @@
     m.source.format = MV_SOURCE_DXF;
     m.edges = edges;
     return m;
+}
+
+// Lists the hole candidates, slots and notes of a drawing's set, one per line, for the failure
+// messages of the tests that run a table of cases. A case with the wrong number of features does
+// not go on to their values, so the message has to show what was found instead.
+std::string stated(const MvFeatureSet& s) {
+    std::string text;
+    for (const MvHoleEvidence& h : s.holeCandidates)
+        text += "\n  hole candidate at " + std::to_string(h.x) + ", " + std::to_string(h.y) +
+                ", diameter " + std::to_string(h.diameter.value);
+    for (const MvSlotEvidence& t : s.slots)
+        text += "\n  slot at " + std::to_string(t.center.x) + ", " + std::to_string(t.center.y) +
+                ", width " + std::to_string(t.width.value) + ", length " +
+                std::to_string(t.length.value);
+    for (const std::string& n : s.notes) text += "\n  note: " + n;
+    return text.empty() ? "\n  no hole candidates, slots or notes" : text;
 }
 
 // Follows one analysis through features_from_step with every kind of record filled in, then reads
@@ -261,7 +277,9 @@
         // the contour is still there with its five corners, yet none may be taken over when no
         // hole is anchored.
         EXPECT_EQ(s.flatPoints.empty(), !c.flatAnchors) << c.name;
-        for (size_t i = 0; i < c.onFlat.size(); ++i)
+        // A set with too few holes fails here; the loop then stays within the holes there are.
+        EXPECT_EQ(s.holes.size(), c.onFlat.size()) << c.name;
+        for (size_t i = 0; i < c.onFlat.size() && i < s.holes.size(); ++i)
             EXPECT_EQ(s.holes[i].onFlat, c.onFlat[i]) << c.name << " hole " << i;
     }
 
@@ -329,8 +347,9 @@
     };
     for (const Case& c : cases) {
         const MvFeatureSet s = features_from_dxf(dxf_model(c.arcs));
-        EXPECT_EQ(s.slots.size(), c.slots) << c.name;
-        EXPECT_EQ(s.notes.empty() ? "" : s.notes[0], c.note) << c.name;
+        SCOPED_TRACE(c.name + stated(s));
+        EXPECT_EQ(s.slots.size(), c.slots);
+        EXPECT_EQ(s.notes.empty() ? "" : s.notes[0], c.note);
     }
 
     const MvFeatureSet s =
@@ -392,32 +411,35 @@
     };
     for (const cross_support::Placement& p : {asIs, mirrored}) {
         for (const Case& c : cases(p)) {
-            const MvFeatureSet s =
-                features_from_dxf(cross_support::read_dxf(cross_support::dxf_of(c.body)));
-            const std::string name = std::string(c.name) + (p.mirror ? " mirrored" : "");
-            EXPECT_EQ(s.holeCandidates.size(), c.circles) << name;
-            EXPECT_EQ(s.slots.size(), c.slots) << name;
-            EXPECT_EQ(s.notes.empty() ? "" : s.notes[0], c.note) << name;
-            if (c.circles == 1) {
-                EXPECT_NEAR(s.holeCandidates[0].diameter.value, 8.0, 1e-6) << name;
+            const MvGeometryModel m = cross_support::read_dxf(cross_support::dxf_of(c.body));
+            const MvFeatureSet s = features_from_dxf(m);
+            SCOPED_TRACE(std::string(c.name) + (p.mirror ? " mirrored" : "") + stated(s));
+            // A failed read shows up here under its own text, not just as missing features.
+            EXPECT_EQ(m.error, "");
+            EXPECT_EQ(s.holeCandidates.size(), c.circles);
+            EXPECT_EQ(s.slots.size(), c.slots);
+            EXPECT_EQ(s.notes.empty() ? "" : s.notes[0], c.note);
+            // A wrong count has failed above; the values are read only where there is one to read.
+            if (c.circles == 1 && s.holeCandidates.size() == 1) {
+                EXPECT_NEAR(s.holeCandidates[0].diameter.value, 8.0, 1e-6);
                 double x, y;
                 // The expected centre goes through the same placement as the drawing. Mirrored,
                 // (10, 10) becomes (-10, 10), is turned to about (-13.660, 3.660) and moved to
                 // (-8.660, -3.340). The coordinates are written with nine decimals, which is why
                 // the comparison allows 1e-6.
                 cross_support::place(p, 10, 10, x, y);
-                EXPECT_NEAR(s.holeCandidates[0].x, x, 1e-6) << name;
-                EXPECT_NEAR(s.holeCandidates[0].y, y, 1e-6) << name;
-                EXPECT_EQ(s.holeCandidates[0].provenance.reader, "DXF CIRCLE candidate") << name;
+                EXPECT_NEAR(s.holeCandidates[0].x, x, 1e-6);
+                EXPECT_NEAR(s.holeCandidates[0].y, y, 1e-6);
+                EXPECT_EQ(s.holeCandidates[0].provenance.reader, "DXF CIRCLE candidate");
             }
-            if (c.slots == 1) {
+            if (c.slots == 1 && s.slots.size() == 1) {
                 // The centre is midway between the end arcs' centres.
                 double x, y;
                 cross_support::place(p, 45, 35, x, y);
-                EXPECT_NEAR(s.slots[0].center.x, x, 1e-6) << name;
-                EXPECT_NEAR(s.slots[0].center.y, y, 1e-6) << name;
-                EXPECT_NEAR(s.slots[0].width.value, 10.0, 1e-6) << name;
-                EXPECT_NEAR(s.slots[0].length.value, 40.0, 1e-6) << name;
+                EXPECT_NEAR(s.slots[0].center.x, x, 1e-6);
+                EXPECT_NEAR(s.slots[0].center.y, y, 1e-6);
+                EXPECT_NEAR(s.slots[0].width.value, 10.0, 1e-6);
+                EXPECT_NEAR(s.slots[0].length.value, 40.0, 1e-6);
             }
         }
     }
@@ -456,7 +478,10 @@
     EXPECT_TRUE(s.notes.empty());
 
     // An unreadable drawing states nothing.
-    const MvFeatureSet none = features_from_dxf(import_dxf("/nonexistent/blank.dxf"));
+    const MvGeometryModel unread = import_dxf("/nonexistent/blank.dxf");
+    // The reason ties the empty set to a file that did not open, not to a drawing without entities.
+    EXPECT_EQ(unread.error, "DXF could not be opened");
+    const MvFeatureSet none = features_from_dxf(unread);
     // The format is stated even when nothing could be read, so an empty set can still be told
     // apart by its kind of source.
     EXPECT_EQ(none.format, MV_SOURCE_DXF);
@@ -525,18 +550,20 @@
         std::vector<MvEdge> edges;
         for (const std::vector<double>& run : c.runs) add_curve_pieces(edges, 40, 30, 2.25, run);
         const MvFeatureSet s = features_from_dxf(dxf_model(edges));
-        ASSERT_EQ(s.holeCandidates.size(), c.holes) << c.name;
-        if (c.holes) {
-            EXPECT_NEAR(s.holeCandidates[0].x, 40, 1e-6) << c.name;
-            EXPECT_NEAR(s.holeCandidates[0].y, 30, 1e-6) << c.name;
+        SCOPED_TRACE(c.name + stated(s));
+        // A wrong count fails this case and leaves the later ones to run.
+        EXPECT_EQ(s.holeCandidates.size(), c.holes);
+        if (c.holes && s.holeCandidates.size() == c.holes) {
+            EXPECT_NEAR(s.holeCandidates[0].x, 40, 1e-6);
+            EXPECT_NEAR(s.holeCandidates[0].y, 30, 1e-6);
             // The chords' ends lie on the circle.
-            EXPECT_NEAR(s.holeCandidates[0].diameter.value, 4.5, 1e-6) << c.name;
+            EXPECT_NEAR(s.holeCandidates[0].diameter.value, 4.5, 1e-6);
             EXPECT_EQ(s.holeCandidates[0].provenance.file, "d.dxf");
             EXPECT_EQ(s.holeCandidates[0].provenance.reader, "DXF CIRCLE candidate");
         }
         // The whole list is compared, so an extra note fails as well. A rejected loop counts as 1,
         // however many pieces it has.
-        EXPECT_EQ(s.notes, c.notes) << c.name;
+        EXPECT_EQ(s.notes, c.notes);
     }
 }
 
